When the emulator refuses a saved state file, the error seldom says where the fault is. Text with a syntax error is only called not JSON. A wrong format does not say which format was found, a value of the wrong type is reported without its field, and a bad or duplicate deployment or operation cannot be found in a long list. Someone repairing the file by hand has to search all of it. The errors from parsing a state should point to the fault. Existing wording should stay as the start of each message, and the same files should be accepted and refused.

ParseState has several ways to refuse a text, and most of them discard what they know at the moment of refusal. The syntax check calls json::parse with allow_exceptions set to false, so the parser hands back a discarded value, and the function can only answer "it is not JSON". The parser did know the position where it stopped, but that mode drops it.

The format check has a similar problem. It joins two conditions, a value that is not an object and a format that differs from kFormat, and value() turns a missing member into null. Three different situations therefore end in the same sentence, "it is not a state of format 1". A state with format 2, an array, and an object from some unrelated tool all read alike, although the person holding the file would act differently in each case.

The errors for wrong types are the most misleading, because they look detailed. If the text holds "lastOperationNumber": "5", get<int64_t>() throws, and today the message is: it does not hold a state: [json.exception.type_error.302] type must be number, but is string. Nothing in it names the member, and several reads share that one catch. With the new lines the same input gives the same text followed by: , while reading "lastOperationNumber".

The list entries are the last group. Take a "deployments" array whose first entry has the id "1" and whose second has the id "abc". The present message is: a deployment has the id "abc". The new one is: a deployment has the id "abc", which does not start with a number; see entry 2 of "deployments". An id with too many digits for the integer type currently gets the same wording as "abc". I separate the two, because std::stoll already throws std::out_of_range for the first and std::invalid_argument for the second.

For the syntax error I let json::parse throw and catch json::exception instead of working out a line and column myself. The library's text for a syntax error already contains the position and the last token read, and the function already relies on catching this exception type further down. I catch the base json::exception and not only parse_error, since a number too large to represent is reported as out_of_range by the same call. In the mode without exceptions that case comes back as discarded, so it has to remain a returned error and must not escape the function.

For the fields I considered a helper that reads one member and adds its name to any failure. That would need a try block inside the helper and a Result to unpack at every read. A local pointer named field, set before each read and printed in the existing catch, does the same job with less code. The same variable is also the key passed to at(), so the name in the message cannot drift away from the member actually read.

Finding an entry needs two pieces of information. EntryPlace gives the position and the list, counting from 1 because a person counts entries that way. EntryLabel adds the entry's own "id" or "name" when the message conversion fails, since at that point there is no parsed message to ask. It looks at the raw JSON and returns an empty string if the entry is not an object or the key does not hold a string. It therefore adds no second failure on top of the first.

I leave the label out for duplicates and for bad ids, because the message already carries the id or name there. For a duplicate, the position belongs to the later of the two entries, as that is the one emplace refuses, so the text says "for the second, see entry 3". Reporting the first position too would mean keeping another map from id to index, and a search for the id finds it easily enough.

One edge case would make a position misleading. Iterating over a json value that is a plain number visits that number once, so "deployments": 5 reaches the message conversion as if it were an entry. Calling it entry 1 of a list would send the reader the wrong way, so EntryPlace checks is_array() first and reports that "deployments" is of type number and not an array. I do not turn this into an earlier rejection. A null there iterates over nothing and is accepted today, and the set of accepted files should not move with a change to diagnostics.

The format check needs care with its order. The object check still comes first, because find() on an array or a number reports no member, and the message would then blame a missing format. After it, a missing "format" and a different one get separate texts. The comparison with kFormat stays a json comparison, so whatever compares equal today still does. The found value is printed with dump(), except that an array or object is named only by its type, since an unrelated file could hold something large under that key.

In every case I keep the present sentence whole and put the detail after it. The text probably reaches the user inside a longer message from ReadStateFile, so I separate the parts with colons, commas and semicolons and avoid further parentheses. A check that looks for the old sentence as a substring keeps working. A check that compares a complete message would have to be looked for, because the messages do get longer.

Cost is not a concern for valid files. The position is a counter incremented once per entry, and the strings are built only on a path that returns an error. EntryPlace and EntryLabel are evaluated as arguments of Error::Format inside the failing branches, so a state that loads cleanly formats nothing extra.

Tests should pin one input per kind of refusal and look for the part that locates the fault: a truncated object, a top-level array, an object without "format", format 2, a string in "lastOperationNumber", and a second deployment with the id "abc". A duplicate operation name should report the later entry, and an id beyond the range of the integer type should say so. It is also worth checking that "deployments": 5 names the type and not an entry, and that a state written by FormatState still parses. I would avoid comparing the library's own wording exactly, because that can differ between versions of the JSON and protobuf libraries.

@@ -3,14 +3,19 @@
  * messages go through protobuf's JSON printer and parser as text, while nlohmann::json builds and
  * reads the surrounding object. ParseState checks the format number first and then reads each
  * field. It rejects messages that do not fit their type, deployment ids that are not numbers, and
- * duplicate ids or operation names.
+ * duplicate ids or operation names. Its errors name the member or the list entry at fault where
+ * there is one.
  */
 #include "emulator/state_file.h"
 
+#include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "base/file_read.h"
 
@@ -29,6 +34,24 @@
   // Every type these messages hold is linked in, so printing cannot fail.
   (void)google::protobuf::util::MessageToJsonString(message, &text, options);
   return json::parse(text);
+}
+
+// Where to look in the state for the entry of `list` with the given number, counted from 1; when
+// the member `field` is no array, that is what there is to see.
+std::string EntryPlace(const json& list, const char* field, std::size_t number) {
+  if (!list.is_array()) {
+    return fmt::format("\"{}\", which is of type {} and not an array", field, list.type_name());
+  }
+  return fmt::format("entry {} of \"{}\"", number, field);
+}
+
+// What an entry that does not fit its type gives as its own `key`, to follow its place; empty
+// when it has no such string.
+std::string EntryLabel(const json& entry, const char* key) {
+  if (!entry.is_object()) return "";
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return "";
+  return fmt::format(", with the {} {}", key, it->dump());
 }
 
 // Fills `message` from a JSON value; false when it does not fit the message's type.
@@ -59,48 +82,89 @@
 }
 
 Result<SavedState> ParseState(std::string_view text) {
-  // Without exceptions, bad text gives a discarded value instead of throwing.
-  const json in = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (in.is_discarded()) return Error::New("it is not JSON");
-  // The object check comes first because value() on a non-object throws; a missing format reads as
-  // null and fails the comparison.
-  if (!in.is_object() || in.value("format", json()) != kFormat) {
-    return Error::Format("it is not a state of format {}", kFormat);
+  json in;
+  try {
+    in = json::parse(text);
+  } catch (const json::exception& e) {
+    // The parser's own text gives the position of a syntax error.
+    return Error::Format("it is not JSON: {}", e.what());
+  }
+  // The object check comes first because find() on a non-object finds nothing, which would read as
+  // a missing format.
+  if (!in.is_object()) {
+    return Error::Format("it is not a state of format {}: it is of type {} and not an object",
+                         kFormat, in.type_name());
+  }
+  const auto format = in.find("format");
+  if (format == in.end()) {
+    return Error::Format("it is not a state of format {}: it has no \"format\"", kFormat);
+  }
+  if (*format != kFormat) {
+    // An array or object can be long, so only its type is told.
+    const std::string found = format->is_structured()
+                                  ? fmt::format("of type {}", format->type_name())
+                                  : format->dump();
+    return Error::Format("it is not a state of format {}: its \"format\" is {}", kFormat, found);
   }
   SavedState state;
+  // The member being read, and the number of the entry when it is a list, for the errors.
+  const char* field = "lastDeploymentId";
+  std::size_t number = 0;
   try {
     // at() throws on a missing key and get() on a wrong type; the catch below turns both into one
-    // error.
-    state.deployments.last_id = in.at("lastDeploymentId").get<int64_t>();
-    for (const json& value : in.at("deployments")) {
+    // error that names the member.
+    state.deployments.last_id = in.at(field).get<int64_t>();
+    field = "deployments";
+    const json& deployments = in.at(field);
+    for (const json& value : deployments) {
+      ++number;
       Result<DeploymentStore::Deployment> d =
           FromJson<DeploymentStore::Deployment>(value, "a deployment");
-      if (!d.ok()) return d.error();
+      if (!d.ok()) {
+        return Error::Format("{}; see {}{}", d.error(), EntryPlace(deployments, field, number),
+                             EntryLabel(value, "id"));
+      }
       int64_t id = 0;
       try {
         // The map key is the number in the id string; stoll throws on text with no leading number
         // or a number out of range.
         id = std::stoll(d->id());
+      } catch (const std::out_of_range&) {
+        return Error::Format("a deployment has the id \"{}\", which is out of range; see {}",
+                             d->id(), EntryPlace(deployments, field, number));
       } catch (const std::exception&) {
-        return Error::Format("a deployment has the id \"{}\"", d->id());
+        return Error::Format(
+            "a deployment has the id \"{}\", which does not start with a number; see {}", d->id(),
+            EntryPlace(deployments, field, number));
       }
       if (!state.deployments.deployments.emplace(id, *std::move(d)).second) {
-        return Error::Format("two deployments have the id {}", id);
+        return Error::Format("two deployments have the id {}; for the second, see {}", id,
+                             EntryPlace(deployments, field, number));
       }
     }
-    state.operations.last_number = in.at("lastOperationNumber").get<int64_t>();
-    for (const json& value : in.at("operations")) {
+    field = "lastOperationNumber";
+    state.operations.last_number = in.at(field).get<int64_t>();
+    field = "operations";
+    number = 0;
+    const json& operations = in.at(field);
+    for (const json& value : operations) {
+      ++number;
       Result<OperationStore::Operation> op =
           FromJson<OperationStore::Operation>(value, "an operation");
-      if (!op.ok()) return op.error();
+      if (!op.ok()) {
+        return Error::Format("{}; see {}{}", op.error(), EntryPlace(operations, field, number),
+                             EntryLabel(value, "name"));
+      }
       const std::string name = op->name();
       if (!state.operations.operations.emplace(name, *std::move(op)).second) {
-        return Error::Format("two operations are named \"{}\"", name);
+        return Error::Format("two operations are named \"{}\"; for the second, see {}", name,
+                             EntryPlace(operations, field, number));
       }
     }
-    state.operations.pending = in.at("pending").get<std::map<std::string, std::string>>();
+    field = "pending";
+    state.operations.pending = in.at(field).get<std::map<std::string, std::string>>();
   } catch (const json::exception& e) {
-    return Error::Format("it does not hold a state: {}", e.what());
+    return Error::Format("it does not hold a state: {}, while reading \"{}\"", e.what(), field);
   }
   return state;
 }
